A Fill message template cannot show a literal "%1" when a first argument is passed, because the text is always replaced. Let a template author write "%%" to get one percent sign, so that "%%1" shows as "%1". Percent signs inside arguments must stay untouched.

Fill walks the converted template once and treats a '%' followed by a digit from 1 to 9 as a placeholder whenever an argument with that number exists. Nothing lets the author say that a particular '%' is plain text. The only "%1" that survives is one without a matching argument, so whether a literal is possible depends on how many arguments the call happens to pass.

Doubling the sign is the familiar convention for this, and it fits the existing pass. I check for the pair before the digit test, append one '%' and skip the second sign. The skip matters, because otherwise the second '%' of "%%1" would still be read as the start of a placeholder. Replacing "%%" in a separate pass over the result would be wrong, since it would also collapse pairs that came from an argument. Inside the loop only template characters are examined, so an argument such as "a%%b" goes in unchanged. The sign is now compared in two places and appended in one, so I give it a named constant.

With the single argument "5", the template "%%1" gives "%5" today, because the first '%' is not followed by a digit and the second one starts a placeholder. With the new check it gives "%1". The template "%%%1" gives "%%5" today and will give "%5": the pair yields one sign, and the remaining "%1" takes the argument. A single '%' at the end of the template has no next character, so neither test accepts it, just as the present bounds check rejects it.

The visible difference is that a template already containing "%%" will show one sign fewer. The templates I know of in the procedure checks use only single signs, as in "%1–%2", but the remaining ones should be searched for a doubled sign first. A test should pin down "%%1" with and without an argument, "%%%1", a trailing '%', and an argument that itself holds "%%" or "%1".

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kComment = "//";
 constexpr std::string_view kProcedureWord = "procedure";
+// Opens a placeholder in a template of Fill; written twice, it stands for itself.
+constexpr char kPlaceholderSign = '%';
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -113,13 +115,21 @@
 }
 
 // Only the template is converted; arguments must already be Windows-1251. The single pass leaves a
-// "%1" inside an argument alone, and a placeholder without an argument stays as written.
+// "%1" or "%%" inside an argument alone, and a placeholder without an argument stays as written.
+// In the template "%%" gives one '%'. Pairs are taken from the left, before placeholders: "%%1"
+// gives "%1" whatever the arguments, and "%%%1" gives a '%' and then the first argument.
 std::string Fill(std::string_view utf8, std::initializer_list<std::string> arguments) {
   const std::string text = Utf8ToCp1251(utf8);
   const std::vector<std::string> values(arguments);
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+    const bool signWithNext = text[i] == kPlaceholderSign && i + 1 < text.size();
+    if (signWithNext && text[i + 1] == kPlaceholderSign) {
+      result += kPlaceholderSign;
+      ++i;
+      continue;
+    }
+    if (signWithNext && text[i + 1] >= '1' && text[i + 1] <= '9') {
       const std::size_t k = static_cast<std::size_t>(text[i + 1] - '1');
       if (k < values.size()) {
         result += values[k];
